The tests for loading DLLs from the system folder leave out the order in which the programs work: the search is restricted first, and the loaders run afterwards. Today both loaders are checked only while the ordinary search is in force. The check that a bare name still reaches the system folder after the restriction uses version.dll, which earlier tests may have left in memory, so it can pass without any search. Please cover both loaders after the restriction, use system DLLs not yet loaded there, and confirm that the probe DLL has really left the process.

The header asks that RestrictDllSearchToSystemFolder be called first, before anything loads a DLL. In a program that follows this, LoadSystemLibrary and LoadSystemLibraryByPath therefore run after the search has been restricted. The tests exercise the loaders through kLoaders only before that point, and the one test that restricts the search afterwards calls plain LoadLibraryW. The combination that the programs depend on is not checked.

There is a second weakness in the restricting test. Its positive check loads version.dll by bare name and compares the module's path with the system folder. LoadsTheSystemFoldersDll has already loaded version.dll through both loaders and does not release it. Windows finds a loaded module by its bare name without searching any folder, so in a full run of the test program that check can succeed from memory.

Two inputs make this concrete. Under the present lines, in a full run, LoadLibraryW(L"version.dll") after the restriction returns the module that the first test loaded. Its path is that of version.dll in the system folder, so the check passes even if the restricted search could find nothing at all. Under the new lines, the test first requires that GetModuleHandleW(L"wsock32.dll") is null and then loads wsock32.dll by bare name. That load has to search, so a search that misses the system folder gives a null module and the test fails.

The simplest remedy would be to free version.dll at the end of the first test. I don't want to rely on that, because the header promises that LoadSystemLibrary keeps its DLL loaded for the life of the process, and a test that releases the reference works against that promise. Some other component may also hold version.dll. Choosing system DLLs that nothing else in the process is likely to need, and asserting that they are absent just before the load, states the precondition directly.

Each loader needs a DLL of its own for the same reason. If both took the same one, the second loader would meet the module that the first had just loaded. So I give each entry of kLoaders an extra field, with pdh.dll for LoadSystemLibrary and hid.dll for LoadSystemLibraryByPath, while wsock32.dll serves the bare-name check. All three are ordinary parts of Windows, and Wine has them too. That nothing else in the test program loads them is probably so, but it is an assumption; if it ever stops being true, the assertion names the DLL, and another can be chosen.

The new test calls RestrictDllSearchToSystemFolder itself, although the test above it has already done so. A runner may start each test in its own process, or someone may filter for this one, and then the earlier call never happens. Setting the same restriction a second time should be harmless. For each loader the test checks that beside_probe.dll is still refused and that the loader's own DLL comes from the system folder.

The position in the file matters. The existing restricting test begins by loading the probe through the ordinary search, so it must run before anything restricts that search. The new test therefore goes below it. The comment at the top of the file speaks of a single test that restricts the search and stands last, which becomes false, so I reword it for several tests and also state the rule about DLLs that must not be loaded beforehand.

The probe deserves the same care. A successful FreeLibrary only says that one reference was dropped; if something else still held the probe, it would stay in memory. After both places that free it I check that GetModuleHandleW(kBesideProbe) is null. In the restricting test this is an ASSERT, because the checks after it mean nothing while the probe is loaded. The existing expectation that the probe cannot be loaded after the restriction already depends on this, so the new check only reports the cause where it arises.

The path comparison would now be written four times, so I put it into a small function that returns testing::AssertionResult. It handles a null module separately, and that is needed: GetModuleFileNameW with a null handle gives the path of the program itself, which would make a confusing message for a DLL that failed to load. With this function a failed load reads as not loaded, and a wrong folder shows both the actual and the expected path. The comparison itself still goes through SamePath, so letter case is ignored as before.

The version.dll checks stay. In the first test version.dll is still loaded by each loader, and the function lookups on it are unchanged. In the restricting test it is still loaded by bare name, now after wsock32.dll. It remains useful there as the case of a DLL that may already be in memory, and when that test runs alone it may be a real search as well.

What the tests should pin down is that, after the restriction, each loader still reaches the system folder and still ignores a DLL beside the program, and that a bare name is really searched for there. All of this follows from what the header promises, so the loaders themselves need no change. A Windows 7 without update KB2533623 is no new concern: there the restriction only removes the current folder, and the existing expectation about the probe would already fail.

@@ -2,8 +2,9 @@
  * Checks that system DLLs come from the system folder and not from the program's own. Both loaders
  * run through the same cases in kLoaders, and the result is judged by the path of the module that
  * was loaded. The tests share one process and thus its list of loaded modules and its DLL search
- * order. A probe DLL must therefore be unloaded before the next check by bare name, and the test
- * that restricts the search stands last.
+ * order. A probe DLL must therefore be unloaded before the next check by bare name, a system DLL
+ * that is to prove a search must not be loaded before it, and the tests that restrict the search
+ * stand last.
  */
 #include "sys/win32/system_library.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const wchar_t* kBesideProbe = L"beside_probe.dll";
+// A system DLL that nothing else in this process loads, so that its bare name has to be searched
+// for.
+constexpr const wchar_t* kUnusedSystemDll = L"wsock32.dll";
 
 std::wstring ModulePath(HMODULE module) {
     wchar_t path[MAX_PATH] = {};
@@ -47,17 +51,31 @@
 const struct {
     const char* way;
     Loader load;
+    // Like kUnusedSystemDll, and a different one for each loader: the second would otherwise meet
+    // the module that the first has loaded.
+    const wchar_t* unusedDll;
 } kLoaders[] = {
-    {"LoadSystemLibrary", LoadSystemLibrary},
-    {"LoadSystemLibraryByPath", LoadSystemLibraryByPath},
+    {"LoadSystemLibrary", LoadSystemLibrary, L"pdh.dll"},
+    {"LoadSystemLibraryByPath", LoadSystemLibraryByPath, L"hid.dll"},
 };
+
+testing::AssertionResult FromSystemFolder(HMODULE module, const wchar_t* name) {
+    // GetModuleFileNameW takes a null module for the program itself, so a failed load is told
+    // apart here.
+    if (!module)
+        return testing::AssertionFailure() << Narrow(name) << " was not loaded";
+    const std::wstring path = ModulePath(module);
+    const std::wstring expected = InSystemFolder(name);
+    if (SamePath(path, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded " << Narrow(path) << " instead of " << Narrow(expected);
+}
 
 TEST(SystemLibrary, LoadsTheSystemFoldersDll) {
     for (const auto& loader : kLoaders) {
         const HMODULE version = loader.load(L"version.dll");
         ASSERT_NE(version, nullptr) << loader.way;
-        EXPECT_TRUE(SamePath(ModulePath(version), InSystemFolder(L"version.dll")))
-            << loader.way << ": " << Narrow(ModulePath(version));
+        EXPECT_TRUE(FromSystemFolder(version, L"version.dll")) << loader.way;
         EXPECT_NE(SystemFunction<decltype(GetFileVersionInfoSizeW)>(version, "GetFileVersionInfoSizeW"), nullptr);
         // An unknown name and, below, a null module both have to give a null pointer, so a caller
         // can test one result for either failure.
@@ -76,6 +94,8 @@
     // Without this the probe would stay loaded, and a later load by bare name would find it
     // whatever the search order.
     FreeLibrary(found);
+    // FreeLibrary drops one reference; only the missing module shows that it was the last.
+    EXPECT_EQ(GetModuleHandleW(kBesideProbe), nullptr);
 }
 
 TEST(SystemLibrary, AfterRestrictingTheSearchABareNameFindsOnlyTheSystemFolders) {
@@ -84,14 +104,28 @@
     // The probe has to be out of the process before the search is restricted, or the next load
     // would succeed from memory and say nothing about the search.
     ASSERT_TRUE(FreeLibrary(before));
+    ASSERT_EQ(GetModuleHandleW(kBesideProbe), nullptr) << "the probe is still loaded";
 
     // Nothing here undoes the restriction, so a test that needs the ordinary search belongs above
     // this one.
     RestrictDllSearchToSystemFolder();
     EXPECT_EQ(LoadLibraryW(kBesideProbe), nullptr);
-    const HMODULE version = LoadLibraryW(L"version.dll");
-    ASSERT_NE(version, nullptr);
-    EXPECT_TRUE(SamePath(ModulePath(version), InSystemFolder(L"version.dll"))) << Narrow(ModulePath(version));
+    // version.dll may be in memory from a test above, where its name alone finds it. The unused
+    // DLL can only come through the search.
+    ASSERT_EQ(GetModuleHandleW(kUnusedSystemDll), nullptr) << Narrow(kUnusedSystemDll) << " is loaded already";
+    EXPECT_TRUE(FromSystemFolder(LoadLibraryW(kUnusedSystemDll), kUnusedSystemDll));
+    EXPECT_TRUE(FromSystemFolder(LoadLibraryW(L"version.dll"), L"version.dll"));
+}
+
+// The order in the programs: they restrict the search first and use the loaders after that.
+TEST(SystemLibrary, AfterRestrictingTheSearchTheLoadersKeepToTheSystemFolder) {
+    // Called here too, since this test may run without the one above.
+    RestrictDllSearchToSystemFolder();
+    for (const auto& loader : kLoaders) {
+        EXPECT_EQ(loader.load(kBesideProbe), nullptr) << loader.way;
+        ASSERT_EQ(GetModuleHandleW(loader.unusedDll), nullptr) << Narrow(loader.unusedDll) << " is loaded already";
+        EXPECT_TRUE(FromSystemFolder(loader.load(loader.unusedDll), loader.unusedDll)) << loader.way;
+    }
 }
 
 } // namespace
